The tests for failing replacements start from too few situations. The failed write and the program killed in the middle of its write are tried only on an existing plain file, never on a missing target or through a symbolic link. No test offers `replaceFile` a named pipe, a link to a folder or pipe, or, for users other than root, a read-only file. Unused `PendingFile` objects and failed `replace` calls need coverage too, with and without a hidden name. After these failures the whole folder, subfolders included, should be as it was, because users' earlier exports depend on it.

The promise behind `replaceFile` is that a file gets its new contents whole or not at all, and that a failure leaves nothing new behind. The success side needs no work here. What concerns me is the failing side, because the two strongest failure tests, the size limit and the killed child, both write `oval.qv` as a plain file first and then look at that one file and at the names beside it.

That leaves two ordinary situations out. A first export has no target yet, so a failure must leave no file at all, not even an empty one. An export through a symbolic link has its real file in another folder, so a stray temporary file probably lands beside the real file and not beside the link. The present failure checks would miss it there, because `namesIn` names subfolders but does not enter them.

The test for targets that cannot be created already shows this limit. It lists the top folder, then needs a separate `fs::is_empty` on the subfolder, with a comment that explains why the listing is not enough, and then reads `plain` separately. With links and more starting situations, that pattern would turn into a different set of checks for each case, and one of them would sooner or later be forgotten.

So I want one value that describes the whole folder. `snapshotOf` walks the tree recursively and maps each relative path to a text: the bytes of a file, the destination of a link, or a plain word for a folder or for anything else. Comparing two such maps covers names, kinds and bytes together. Text values also keep the output readable when a comparison fails, where a custom struct would need its own printer.

The order of the questions inside `snapshotOf` matters. It asks `is_symlink` first, because `is_regular_file` follows links and would report the link as a second copy of the real file. A link that had been turned into a plain file would then go unnoticed. It also opens regular files only, because reading a named pipe that has no writer would block the test. The recursive iterator does not enter linked folders by default, so a link to a folder is recorded once as a link.

For the starting situations I choose a parameterized fixture over a loop inside each test. Each run then gets a fresh `TempFolder`, a failure names its situation in the test name, and a fatal assertion in one situation does not hide the others. In GoogleTest `GetParam` may be called only in a `TEST_P` and not in a `TEST_F`, so `FailedReplaceTest` derives from `ReplaceFileTest` and adds `WithParamInterface`. It keeps `folder` and `target`, and its `SetUp` arranges the target and takes the snapshot.

Take the write that fails after eight bytes. Today the only start is `oval.qv` with 20 bytes, and the checks afterwards expect those bytes and the single name `oval.qv`. With the new fixture, the missing start has an empty map as `before`, so an empty or eight-byte `oval.qv` left by the failure makes the comparison fail. The existing-file start still checks exactly what is checked today.

For the link start, `before` has three entries: `exports` as a folder, `exports/oval.qv` with the 20 bytes, and `oval.qv` as a link to that file. If the failed write left a hidden file in `exports`, the map would have a fourth entry. If the link were replaced by a plain file, the value for `oval.qv` would change from a link to a file. The expected error stays `file_too_large` in all three situations, because the limit applies to the new file's size and not to what stood at the target.

The killed child gains the same three starts, and its limits and signal handling need no change. The parent takes the snapshot before the fork and compares after `waitpid`, so the child cannot affect the expected value. The existing assertion that a signal ended the child also stays. It matters more now, because a child that refused the link at once would leave the folder intact and would otherwise look like a pass.

Refusals are a separate matter, since nothing is written at all. The contract of `replaceFile` says that a read-only file, or a name that leads to something other than a file, is refused. I cover a named pipe, a link to a pipe and a link to a folder, and I check only that an error comes back and that the tree is unchanged. The exact message for a pipe is not something I can derive from the contract, so I do not pin it.

The read-only file is tried under its own name and through a link. Here the snapshot alone is not enough, because it does not record permissions, so I also compare them with 0444. An implementation that made the file writable and then gave up would be caught by that. Root can normally write to such a file regardless of its mode, so the test skips itself for root with a stated reason.

`PendingFile` has two ways to be created, and a failure must clean up after both. One new test drops the object after its write, in all three starting situations, through `create` and `createNamed` in turn. The other lets the final step fail. It creates and writes the file while the name is free, then puts a folder at `target`, so that `replace` cannot rename a file over it. The check comes after the object is destroyed, since its contract promises that a hidden name is removed when the file does not take the target's place.

I leave out a link that leads nowhere. The contract does not say whether such a target should be created or refused, and a test would settle that question by accident. I also do not compare inodes in the snapshot: the promise is about contents and strays, and the texts already show both.

The comment at the top of the file needs to follow. It says that the target does not exist until a test writes it, which is no longer true for the new fixture, and it counts two tests that use `PendingFile` directly. In the test for targets that cannot be created, one literal snapshot replaces the listing, the emptiness check and the read of `plain`. It expects `folder` as a folder with nothing below it and `plain` with the byte `x`, so nothing that is checked there today is lost.

@@ -1,10 +1,11 @@
 /*
  * Runs replaceFile and PendingFile against a real temporary folder and checks the target's bytes
  * together with the folder's whole listing, so a leftover temporary file shows up as an extra
- * name. Each test starts with its own folder, in which the target does not exist until the test
- * writes it. Failures come from unusable paths, from a file size limit inside the process and from
- * a child process that a signal kills. The last two tests use PendingFile directly, in the order
- * it needs: create, write, then replace.
+ * name. Each test starts with its own folder. For FailedReplaceTest the target is missing, a file
+ * or a link from the start; for the other tests it does not exist until the test makes it.
+ * Failures come from unusable paths, from a file size limit inside the process and from a child
+ * process that a signal kills. The last tests use PendingFile directly, in the order it needs:
+ * create, write, then replace, unless the test is about a file that is given up before that.
  */
 #include "core/pending_file.h"
 #include "core/replace_file.h"
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,30 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at each path below a folder, as text so that a failed comparison can be read.
+using Snapshot = std::map<std::string, std::string>;
+
+// Subfolders are entered, links are not followed. Only regular files are opened, since reading a
+// named pipe would wait for a writer.
+Snapshot snapshotOf(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& content = entries[entry.path().lexically_relative(folder).string()];
+        // Asked first, because the other questions are answered for the file behind a link.
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            content = "file: ";
+            for (const auto byte : test::readFile(entry.path()))
+                content.push_back(std::to_integer<char>(byte));
+        } else {
+            content = entry.is_directory() ? "folder" : "neither file nor folder";
+        }
+    }
+    return entries;
 }
 
 class ReplaceFileTest : public testing::Test
@@ -49,6 +76,46 @@
     test::TempFolder folder;
     const fs::path target = folder.path("oval.qv");
 };
+
+// What the target's name leads to before a replacement that fails.
+enum class TargetIs { missing, file, link };
+
+std::string nameOf(const testing::TestParamInfo<TargetIs>& info)
+{
+    switch (info.param) {
+    case TargetIs::missing:
+        return "Missing";
+    case TargetIs::file:
+        return "File";
+    case TargetIs::link:
+        return "Link";
+    }
+    return {};
+}
+
+class FailedReplaceTest : public ReplaceFileTest, public testing::WithParamInterface<TargetIs>
+{
+protected:
+    void SetUp() override
+    {
+        const auto earlier = bytesOf("the earlier export\r\n");
+        if (GetParam() == TargetIs::file)
+            folder.write("oval.qv", earlier);
+        if (GetParam() == TargetIs::link) {
+            // The real file lies in another folder, where a temporary file could be left too.
+            fs::create_directory(folder.path("exports"));
+            fs::create_symlink(folder.write("exports/oval.qv", earlier), target);
+        }
+        before = snapshotOf(folder.path());
+    }
+
+    // The folder as it has to be again after the failure.
+    Snapshot before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FailedReplaceTest,
+                         testing::Values(TargetIs::missing, TargetIs::file, TargetIs::link),
+                         nameOf);
 
 TEST_F(ReplaceFileTest, CreatesAFileWithExactlyTheBytes)
 {
@@ -70,6 +137,35 @@
     EXPECT_FALSE(replaceFile(target, {}));
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"oval.qv"});
+}
+
+TEST_F(ReplaceFileTest, ATargetThatLeadsToSomethingElseThanAFileIsRefused)
+{
+    fs::create_directory(folder.path("folder"));
+    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    fs::create_directory_symlink(folder.path("folder"), folder.path("folderLink"));
+    fs::create_symlink(folder.path("pipe"), folder.path("pipeLink"));
+    const auto before = snapshotOf(folder.path());
+    for (const auto* name : {"pipe", "pipeLink", "folderLink"}) {
+        EXPECT_TRUE(replaceFile(folder.path(name), bytesOf("1 2 3 4 \r\n"))) << name;
+        EXPECT_EQ(snapshotOf(folder.path()), before) << name;
+    }
+}
+
+TEST_F(ReplaceFileTest, AReadOnlyFileIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    folder.write("oval.qv", bytesOf("old\r\n"));
+    fs::create_symlink(target, folder.path("link"));
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const auto before = snapshotOf(folder.path());
+    for (const auto* name : {"oval.qv", "link"}) {
+        EXPECT_TRUE(replaceFile(folder.path(name), bytesOf("new\r\n"))) << name;
+        EXPECT_EQ(snapshotOf(folder.path()), before) << name;
+        // The snapshot does not record the mode.
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444)) << name;
+    }
 }
 
 TEST_F(ReplaceFileTest, ATargetThatCannotBeCreatedLeavesNothingBehind)
@@ -86,28 +182,25 @@
     };
     for (const auto& [path, reason] : cases) {
         EXPECT_EQ(replaceFile(path, bytesOf("1 2 3 4 \r\n")).message(), reason) << path;
-        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"folder", "plain"})) << path;
-        // A temporary file could also be dropped inside the folder that was named as the target,
-        // which the listing above would not show.
-        EXPECT_TRUE(fs::is_empty(folder.path("folder"))) << path;
-        EXPECT_EQ(test::readFile(folder.path("plain")), bytesOf("x")) << path;
-    }
-}
-
-TEST_F(ReplaceFileTest, AFailedWriteLeavesTheExistingFileAsItWas)
-{
-    const auto before = bytesOf("the earlier export\r\n");
-    folder.write("oval.qv", before);
+        // A temporary file could also be dropped inside the folder that was named as the target;
+        // it would show as one more entry here.
+        EXPECT_EQ(snapshotOf(folder.path()),
+                  (Snapshot{{"folder", "folder"}, {"plain", "file: x"}}))
+            << path;
+    }
+}
+
+TEST_P(FailedReplaceTest, AFailedWriteLeavesTheFolderAsItWas)
+{
     std::error_code error;
     {
-        // The new export has 38 bytes and fails after the eighth. The existing 20 bytes would be
-        // lost if the target were opened and truncated first.
+        // The new export has 38 bytes and fails after the eighth. The 20 bytes of an earlier
+        // export would be lost if the target were opened and truncated first.
         const test::FileSizeLimit limit(8);
         error = replaceFile(target, bytesOf("a new export longer than eight bytes\r\n"));
     }
     EXPECT_EQ(error, std::errc::file_too_large);
-    EXPECT_EQ(test::readFile(target), before);
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"oval.qv"});
+    EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
 TEST_F(ReplaceFileTest, ReplacesTheFileALinkLeadsTo)
@@ -126,10 +219,8 @@
     EXPECT_EQ(namesIn(folder.path("exports")), std::vector<std::string>{"oval.qv"});
 }
 
-TEST_F(ReplaceFileTest, AProgramKilledWhileWritingLeavesNothingBehind)
-{
-    const auto before = bytesOf("the earlier export\r\n");
-    folder.write("oval.qv", before);
+TEST_P(FailedReplaceTest, AProgramKilledWhileWritingLeavesTheFolderAsItWas)
+{
     // Eight times the limit set in the child, so the write cannot finish before the signal comes.
     const std::vector<std::byte> export8MiB(8 << 20, std::byte{'1'});
     // The size limit ends the program in the middle of its write, as kill -9 would.
@@ -157,9 +248,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write should have been stopped";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // A killed process runs no destructors, so a temporary file that had a name would still be
-    // listed.
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"oval.qv"});
-    EXPECT_EQ(test::readFile(target), before);
+    // there.
+    EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
 TEST_F(ReplaceFileTest, AReplacedFileKeepsItsModeAndOwner)
@@ -207,6 +297,19 @@
     EXPECT_EQ(test::readFile(target), bytesOf("new\r\n"));
 }
 
+TEST_P(FailedReplaceTest, APendingFileGivenUpAfterItsWriteLeavesTheFolderAsItWas)
+{
+    for (const auto create : {&PendingFile::create, &PendingFile::createNamed}) {
+        {
+            std::error_code error;
+            auto pending = create(target, error);
+            ASSERT_TRUE(pending) << error.message();
+            ASSERT_FALSE(pending->file().writeAt(0, bytesOf("lost\r\n")));
+        }
+        EXPECT_EQ(snapshotOf(folder.path()), before);
+    }
+}
+
 TEST_F(ReplaceFileTest, WhereFilesNeedANameTheHiddenOneGoesWithAFailure)
 {
     // Where the file system has no unnamed files, the file is hidden beside the target.
@@ -233,5 +336,22 @@
     EXPECT_EQ(test::readFile(target), bytesOf("new\r\n"));
 }
 
+TEST_F(ReplaceFileTest, APendingFileThatCannotTakeTheTargetsPlaceLeavesNothingBehind)
+{
+    for (const auto create : {&PendingFile::create, &PendingFile::createNamed}) {
+        {
+            std::error_code error;
+            auto pending = create(target, error);
+            ASSERT_TRUE(pending) << error.message();
+            ASSERT_FALSE(pending->file().writeAt(0, bytesOf("lost\r\n")));
+            // The folder takes the name only now, so that replace is the step that fails.
+            fs::create_directory(target);
+            EXPECT_TRUE(pending->replace(target));
+        }
+        EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"oval.qv", "folder"}}));
+        fs::remove(target);
+    }
+}
+
 } // namespace
 } // namespace tarvel
